Changing an existing invoice subject erases stored details that the request does not mention: sending only a new bank name blanks the bank account. Omitted details should keep their stored values, in both the bank update and the full save, so that users lose no invoicing data.

The update route reads bank_name and bank_account through field and assigns both to the stored subject unconditionally. For a missing key, text_of gives "", so an omitted field looks exactly like one that was sent blank. The save route has the same weakness: its loop copies every key of values into *s, whether the subject was just appended or already existed. Any optional key that the body omits is probably held in values as "", and it then overwrites real data.

The distinction I need is whether the key is present in the body, not whether the value is empty. Skipping empty strings would be simpler, but then a user could no longer clear a bank account by sending "". I therefore test contains on the request body before each assignment. In the save route the test applies only when id is non-empty. A new subject has nothing to preserve, so it still receives every key in values, blanks included, and its record keeps the same shape as today.

Take a stored subject with bank_name "Bank A" and bank_account "6222", and an update body holding only bank_name "Bank B". At present the result is "Bank B" and "". With the presence test it is "Bank B" and "6222". If the body also holds bank_account "", the account becomes "" both before and after. An explicit null also still clears the field, because the key is present and text_of turns null into "".

An update that names neither bank field now changes only updated_at, where it blanks both fields today. Clients that send all the fields get the same result as before. Tests should pin down an update with one bank field, a save with a public_id that omits contact_phone, clearing by "" and by null, and a newly created subject whose omitted details are still stored as blanks. The comments above both assignments describe which values survive, so they have to state the new rule.

@@ -186,14 +186,15 @@
 
   route(server, "POST", R"(/api/client/subjects/([^/]+)/update/)", Auth::device,
         [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
-          // Both bank fields are overwritten on each call, even when the body names only one; the
-          // rest of the subject is left alone apart from updated_at.
+          // Only the bank fields that the body names are overwritten: a blank or null value clears
+          // its field, while a missing key keeps the stored value. The rest of the subject is left
+          // alone apart from updated_at.
           std::string bank_name = field(ctx.body, "bank_name");
           std::string bank_account = field(ctx.body, "bank_account", 40);
           std::lock_guard<std::mutex> lock(mutex_);
           Json* s = find_owned("subjects", "public_id", req.matches[1].str(), ctx.username, "开票主体不存在。");
-          (*s)["bank_name"] = bank_name;
-          (*s)["bank_account"] = bank_account;
+          if (ctx.body.contains("bank_name")) (*s)["bank_name"] = bank_name;
+          if (ctx.body.contains("bank_account")) (*s)["bank_account"] = bank_account;
           (*s)["updated_at"] = now_iso();
           save_locked();
           ok(res, {{"subject", subject_view(*s)}});
@@ -242,8 +243,12 @@
             s = &state_["subjects"].back();
           }
           // Copies key by key instead of replacing the record, so public_id, username, is_default
-          // and created_at survive an edit.
-          for (auto it = values.begin(); it != values.end(); ++it) (*s)[it.key()] = *it;
+          // and created_at survive an edit. A new subject takes every value, blank ones included;
+          // an edit takes only those whose key is in the body, so that a detail the client left
+          // out is kept. Sending it blank or null still clears it.
+          for (auto it = values.begin(); it != values.end(); ++it) {
+            if (id.empty() || b.contains(it.key())) (*s)[it.key()] = *it;
+          }
           (*s)["updated_at"] = now_iso();
           save_locked();
           ok(res, {{"subject", subject_view(*s)}});
